The manual-entry sheet opens in two ways: as "Choose Another Mac", or as "Confirm Mac Details" when the verdict asks for it. The tests for Escape, for reopening on the first field and for a model outside the catalog open it only the first way, and the second gets little more than a title check. Run those three tests for both ways. Also check, for both, that the sheet starts from the shown Mac's model and version and assesses what is typed. The title should be checked when it changes back to "Choose Another Mac" too.

The helper `openSheet` runs the pending jobs, shows the main window, calls `beginManualEntry()` and returns the sheet from the `DetailRootView`. Any test that starts with it therefore tests the sheet as "Choose Another Mac". The other way in, `go(NextDestination::ConfirmDetails)`, appears in `TitleNamesWhatOpenedIt`, where it is followed by checks of visibility, of the window title and of one label.

That leaves the confirming path thinly covered. A person who follows the verdict there edits the same fields, opens the same model list and presses the same keys. If that path opened the sheet with empty fields, or if Escape behaved differently in it, the title test would still pass. The cause is simply that the helper has no way to be told which opening is wanted.

The app model declares a private `openManualEntry(bool confirmingDetails)`, so both public operations probably go through one function and differ in a flag. That is why I expect the same behaviour from both, and also why the tests are worth running twice: the flag is exactly the place where the two could drift apart later without anyone noticing.

I describe an opening as a small value, `EntryOpening`, with a case name, the `confirmingDetails` flag and the title the sheet should have. There are two constants, `kChooseAnotherMac` and `kConfirmMacDetails`. A function `beginEntry` turns such a value into the right call on the model, and `openSheet` takes one as a second parameter that defaults to `kChooseAnotherMac`. A call written as `openSheet(app)` compiles as before and still gets the first opening.

The simplest alternative is to copy the three tests and change one call in each copy. The Escape test alone is long enough that the copies would soon differ. A loop inside each test body is also possible, but a failing `ASSERT_NE` would then end the test before the second opening ran, and both openings would share one `LaunchedApp`. A parameterized fixture, `ManualEntryOpening`, gives each opening its own application and its own name in the test output, and it uses the same `CaseName()` naming as a value-parameterized suite should.

Not every test needs to run twice. I choose the ones where the way in could plausibly matter: Escape with the list open, because cancelling depends on the sheet's state; reopening, because the opening call itself happens twice; and the entry the catalog lacks, because confirming a Mac's details is a likely moment to type an unusual model. They move to the fixture as `TEST_P`, so their suite name changes from `ManualEntrySheet` to `ManualEntryOpening`. A test filter that spells out the old full names would have to follow.

The reopening test needs care in one spot. It opens the sheet, closes it with Space on Cancel, and opens it again with a direct `beginManualEntry()`. If only the first opening followed the parameter, the confirming case would confirm once and then quietly reopen the other way. The second call therefore goes through `beginEntry` with the same parameter, and the assertions on visibility and focus after it stay as they are.

One new test covers what both openings promise at the start and at the end. The fixture Mac is read as `MacBookPro11,3` on `11.7.10`, and `beginManualEntry` is documented to fill the sheet with the shown Mac's model and macOS version. The test expects those two texts in the fields, together with the title belonging to the opening. It then types `iMac14,2` over the model, clicks the assess button and expects a manual scenario whose profile has `iMac14,2` and the untouched `11.7.10`.

As an example, take the parameter `kConfirmMacDetails`. Today the Escape test has no such input: `openSheet(app)` always ends in `beginManualEntry()`, so `Foo Bar 12` and `12.7` are typed into a sheet titled "Choose Another Mac". With the parameter, `beginEntry` sees `confirmingDetails` set to true and calls `go`, and the same two texts are typed into the sheet titled "Confirm Mac Details". With `kChooseAnotherMac` the flag is false, and the sequence of calls is the one that runs today.

The title test has a gap of its own. It goes from "Choose Another Mac" to "Confirm Mac Details" and stops there, so a confirming flag that was set once and never cleared would go unnoticed. I keep its first check and then go through both openings in the order confirm, choose, cancelling after each. The second pass expects "Choose Another Mac" again on the same sheet, which fails if the flag sticks. This test stays a plain `TEST`, since the point is the transition between openings within one application.

The label check in that test becomes an equality with `opening.confirmingDetails`. For the confirming pass it means what it means now: some label reads "Confirm Mac Details". For the other pass it requires that no label reads so, which catches a heading left behind while the window title has moved on. I stop short of requiring a label with the exact text "Choose Another Mac", because the present check establishes the heading's wording only for the confirming case. The trace with the opening's name tells the two passes apart when one fails.

I leave one question aside: whether a second opening after Cancel refills the fields or keeps the earlier texts. The documentation of `beginManualEntry` suggests a refill, but that concerns the drafts and not the way the sheet was opened, so the new test looks only at a first opening. No production code has to change, and no include is needed, since `go`, `NextDestination` and the sheet's accessors are already used here.

@@ -130,12 +130,59 @@
     EXPECT_EQ(app.model().navigation().draftOS(), QStringLiteral("12.7"));
 }
 
-ManualEntrySheet *openSheet(LaunchedApp &app)
+// One way a person gets to the sheet, and the title the sheet then has.
+struct EntryOpening
+{
+    const char *name;
+    bool confirmingDetails;
+    const char *title;
+};
+
+constexpr EntryOpening kChooseAnotherMac{"choose_another_mac", false, "Choose Another Mac"};
+constexpr EntryOpening kConfirmMacDetails{"confirm_mac_details", true, "Confirm Mac Details"};
+
+// The checks that hold whichever way the sheet was opened.
+class ManualEntryOpening : public ::testing::TestWithParam<EntryOpening>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, ManualEntryOpening, ::testing::Values(kChooseAnotherMac, kConfirmMacDetails),
+                         CaseName());
+
+void beginEntry(AppModel &model, const EntryOpening &opening)
+{
+    if (opening.confirmingDetails)
+        model.go(NextDestination::ConfirmDetails);
+    else
+        model.beginManualEntry();
+}
+
+ManualEntrySheet *openSheet(LaunchedApp &app, const EntryOpening &opening = kChooseAnotherMac)
 {
     app.setup.runJobs();
     app.delegate.mainWindow()->showWindow();
-    app.model().beginManualEntry();
+    beginEntry(app.model(), opening);
     return app.delegate.mainWindow()->window()->findChild<DetailRootView *>()->sheet();
+}
+
+TEST_P(ManualEntryOpening, StartsFromTheShownMacAndAssessesWhatIsTyped)
+{
+    LaunchedApp app;
+    ManualEntrySheet *sheet = openSheet(app, GetParam());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->windowTitle(), QString::fromLatin1(GetParam().title));
+    EXPECT_EQ(sheet->modelField()->text(), QStringLiteral("MacBookPro11,3"));
+    EXPECT_EQ(sheet->versionField()->text(), QStringLiteral("11.7.10"));
+
+    sheet->modelField()->setFocus();
+    sheet->modelField()->selectAll();
+    QTest::keyClicks(sheet->modelField(), QStringLiteral("iMac14,2"));
+    QTest::mouseClick(sheet->assessButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_TRUE(app.model().manual());
+    EXPECT_EQ(app.model().profile()->modelIdentifier, QStringLiteral("iMac14,2"));
+    EXPECT_EQ(app.model().profile()->osVersion, QStringLiteral("11.7.10"));
 }
 
 TEST(ManualEntrySheet, SaysBesideTheFieldWhatIsWrongBeforeAssessing)
@@ -220,10 +267,10 @@
     QTest::keyClick(focused, Qt::Key_Escape);
 }
 
-TEST(ManualEntrySheet, EscapeWithTheModelListOpenClosesOnlyTheList)
-{
-    LaunchedApp app;
-    ManualEntrySheet *sheet = openSheet(app);
+TEST_P(ManualEntryOpening, EscapeWithTheModelListOpenClosesOnlyTheList)
+{
+    LaunchedApp app;
+    ManualEntrySheet *sheet = openSheet(app, GetParam());
     ASSERT_NE(sheet, nullptr);
     QApplication::setActiveWindow(sheet);
     const std::pair<TextField *, QString> typed[] = {{sheet->modelField(), QStringLiteral("Foo Bar 12")},
@@ -264,10 +311,10 @@
 
 // A model typed by hand that the catalog lacks, even one that is no model identifier, is named
 // as a Mac outside the catalog; "unknown" is kept for a Mac whose identifier could not be read.
-TEST(ManualEntrySheet, AnEnteredModelTheCatalogLacksIsNamedAsOutsideTheCatalog)
-{
-    LaunchedApp app;
-    ManualEntrySheet *sheet = openSheet(app);
+TEST_P(ManualEntryOpening, AnEnteredModelTheCatalogLacksIsNamedAsOutsideTheCatalog)
+{
+    LaunchedApp app;
+    ManualEntrySheet *sheet = openSheet(app, GetParam());
     ASSERT_NE(sheet, nullptr);
     sheet->modelField()->setFocus();
     sheet->modelField()->selectAll();
@@ -314,10 +361,10 @@
 
 // Each opening starts on the first field: a sheet closed from its Cancel button does not reopen
 // with the keyboard there, where Return would cancel it again.
-TEST(ManualEntrySheet, ReopensOnItsFirstField)
-{
-    LaunchedApp app;
-    ManualEntrySheet *sheet = openSheet(app);
+TEST_P(ManualEntryOpening, ReopensOnItsFirstField)
+{
+    LaunchedApp app;
+    ManualEntrySheet *sheet = openSheet(app, GetParam());
     ASSERT_NE(sheet, nullptr);
     // The window system hands a new sheet the keyboard.
     QApplication::setActiveWindow(sheet);
@@ -330,7 +377,7 @@
     QTest::keyClick(focused, Qt::Key_Space);
     ASSERT_FALSE(sheet->isVisible());
 
-    app.model().beginManualEntry();
+    beginEntry(app.model(), GetParam());
     ASSERT_TRUE(sheet->isVisible());
     QApplication::setActiveWindow(sheet);
     QCoreApplication::processEvents();
@@ -350,12 +397,19 @@
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Choose Another Mac"));
     sheet->cancelButton()->activate();
 
-    app.model().go(NextDestination::ConfirmDetails);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Confirm Mac Details"));
-    const QList<QLabel *> labels = sheet->findChildren<QLabel *>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](const QLabel *label) { return label->text() == QLatin1String("Confirm Mac Details"); }));
+    // The title follows each opening, also back from confirming to choosing.
+    for (const EntryOpening &opening : {kConfirmMacDetails, kChooseAnotherMac}) {
+        SCOPED_TRACE(opening.name);
+        beginEntry(app.model(), opening);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->windowTitle(), QString::fromLatin1(opening.title));
+        const QList<QLabel *> labels = sheet->findChildren<QLabel *>();
+        const bool confirmHeading = std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
+            return label->text() == QLatin1String("Confirm Mac Details");
+        });
+        EXPECT_EQ(confirmHeading, opening.confirmingDetails);
+        sheet->cancelButton()->activate();
+    }
 }
 
 TEST(ManualScenarioBanner, TitleWrapsInANarrowWindowInsteadOfBeingCut)
